The storage client's options carry max_seconds_retry, but the client ignores it: a request whose connection to the storage server cannot be made fails at once. A storage server that is down for a few seconds, for example during a restart, therefore ends a backup or restore. When the setting is above zero, short requests, uploads and downloads should keep trying to connect for about that many seconds before they report the failure. An upload that is stopped in the meantime must still end promptly. With the setting at zero, behaviour stays as it is.

Today each way of reaching the server makes exactly one attempt. request_json() calls Get, Delete or Post once and turns an empty result into "Failed to reach the storage server". The upload thread calls client->Put once, the download thread calls send() once, and put_streamed() and get_streamed() each call stream.open() once. If the server's port is closed for a moment, any of these fails immediately.

Options already has a member for this case, max_seconds_retry, with a default of 0. None of these five places consults it, so a job that sets it gets no benefit. Its header gives no description, but the name leaves little doubt: it is the number of seconds for which retrying is allowed. Zero then naturally means one attempt, which is what happens now.

The main question is which failures may be repeated. A connection that could not be made is safe, because the server has not seen the request. A failure while sending or reading is different. A DELETE whose answer got lost may already have removed the file, and a second one would then probably be refused as missing. So I retry only on httplib::Error::Connection, and for the plain HTTP path only when Http_Stream::open() fails. An HTTP status of any kind is an answer and stays final.

For uploads this restriction matters even more. The body comes out of a pipe whose chunks are recycled after they are sent, so bytes taken once cannot be sent again. While there is no connection, nothing has been popped, and the next attempt starts with the whole body still ahead of it. Repeating a PUT that broke halfway would need a different design, and I leave that alone.

The alternative that the code suggests is a loop around the callers' level, for instance around connect() or open(). That would cover too little, because a transfer makes a connection of its own after the opening check has succeeded. It would also have to infer the cause from error text. At the level of the single request the error code is at hand, so the decision is exact.

The timing goes into a small class, Retry_Window, which both kinds of connection share. It remembers when the first attempt began and pauses 0.5 seconds, then twice as long each time, up to 5 seconds. The last pause is cut to the time that is left, so one attempt is made at about the end of the window. I compare elapsed time with the limit instead of computing a deadline, since max_seconds_retry is a size_t and a huge value could overflow a time point.

Take max_seconds_retry at 0 and a closed port. At present request_json() makes one attempt and fails. With the new code wait() computes a remaining time of zero or less and returns false before it sleeps, so there is again one attempt and the same message.

Now take a value of 2 and a server that starts listening after one second. At present the request fails at time zero. With the new code the attempts come at roughly 0, 0.5 and 1.5 seconds, if each refusal is immediate, and the third one succeeds. If the server never comes back, the fourth attempt follows at about 2 seconds, and then the failure is reported with the text of the last attempt.

The pauses must not delay a stop. The transfer's destructor aborts the pipe and joins the thread, so a thread asleep for 5 seconds would hold up the caller for that long. wait() therefore sleeps in steps of a quarter of a second and asks between them whether the pipe has failed. A short request runs on the caller's own thread and has nobody to stop it, so it passes a function that always returns false.

The streamed functions need the limit too, but they are static members with a fixed parameter list that ends in timeout_seconds, and the header that declares them is not changing. They do receive the Transfer, whose definition is local to this source. I give it a retry_seconds field that is filled in before the thread starts. It is never written afterwards, so it needs no lock, unlike the fields guarded by the mutex.

Http_Stream does not promise that open() can be called again on an object whose first open() failed. A helper, open_stream(), therefore makes a new stream for each attempt and hands back the last one, whether it is connected or not. The error text of a final failure is then still found in stream.error(). The object cannot be copied, so it comes back in a unique_ptr, and a reference named stream lets the rest of both functions stay as it is.

There are consequences that callers will notice once they set the option. A request to a dead server blocks for the whole window, and since each attempt may itself run into the socket timeout, the total can be longer than the limit. Each request has a window of its own, so the check before an upload and the upload itself can each wait. Callers in the backup and restore code pass job options to connect(), so a non-zero value there takes effect without any change on their side.

Two limits are deliberate. A failed TLS handshake has its own error code in httplib and is not retried, because a bad certificate does not improve with time. A connection attempt that times out may, depending on the library version, also be reported under a separate code. In that case the httplib path treats it as final, while the plain HTTP path retries every failed open(). I accept this, since a timeout has already waited for the full socket timeout.

A test should pin down four things. With the option at 0, connect() to a closed port fails without a pause. With a few seconds allowed, connect() succeeds against a server that starts listening after the first attempt. A 404 is reported after a single request even when retrying is allowed. Finally, destroying a client whose upload is waiting to connect should return well before the window ends, which guards the quarter-second steps.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -112,6 +113,74 @@
     return client;
   }
 
+  // Seconds between attempts to connect: the first pause, the longest one, and the step in which a
+  // pause is slept, which bounds how late a stop is noticed.
+  const double FIRST_RETRY_DELAY = 0.5;
+  const double MAX_RETRY_DELAY = 5;
+  const double RETRY_STEP = 0.25;
+
+  // The pauses between attempts to connect to a server, for about limit_seconds from the first
+  // attempt. A limit of 0 allows no second attempt.
+  class Retry_Window
+  {
+  public:
+    explicit Retry_Window(size_t limit_seconds)
+      : start_(std::chrono::steady_clock::now()), limit_(static_cast<double>(limit_seconds))
+    {
+    }
+
+    // Pauses before the next attempt; false when the limit is used up or stopped() holds. The last
+    // pause is cut short, so that one attempt is made at the end of the window.
+    bool wait(const std::function<bool()> &stopped)
+    {
+      std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start_;
+      double const left = limit_ - elapsed.count();
+      if (left <= 0)
+        return false;
+      double pause = std::min(delay_, left);
+      delay_ = std::min(delay_ * 2, MAX_RETRY_DELAY);
+      while (pause > 0 && !stopped())
+      {
+        double const step = std::min(pause, RETRY_STEP);
+        std::this_thread::sleep_for(std::chrono::duration<double>(step));
+        pause -= step;
+      }
+      return !stopped();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    double limit_;
+    double delay_ = FIRST_RETRY_DELAY;
+  };
+
+  // Repeats send() only while no connection could be made: the server has not seen such a request,
+  // and no part of an upload has been taken from its pipe.
+  template <class Send>
+  httplib::Result send_with_retry(const Send &send, size_t limit_seconds, const std::function<bool()> &stopped)
+  {
+    Retry_Window window(limit_seconds);
+    httplib::Result result = send();
+    while (!result && result.error() == httplib::Error::Connection && window.wait(stopped))
+      result = send();
+    return result;
+  }
+
+  // The same for an Http_Stream, with a new one for each attempt. The last stream is returned even
+  // if it is not connected (opened is false then), as its error() tells why.
+  std::unique_ptr<Http_Stream> open_stream(const std::string &origin, int timeout_seconds, size_t limit_seconds,
+                                           const std::function<bool()> &stopped, bool &opened)
+  {
+    Retry_Window window(limit_seconds);
+    for (;;)
+    {
+      std::unique_ptr<Http_Stream> stream(new Http_Stream);
+      opened = stream->open(origin, timeout_seconds);
+      if (opened || !window.wait(stopped))
+        return stream;
+    }
+  }
+
   // The same rule as in make_client(): zero or a negative setting means 60 seconds.
   int timeout_of(const Client_IO_Base::Options &options)
   {
@@ -145,6 +214,8 @@
   int status = 0;
   std::string body;       // a write's answer, or an error answer
   std::string error;      // transport failure
+  // How long the thread may go on trying to connect. Set before it starts, so it needs no lock.
+  size_t retry_seconds = 0;
 };
 
 Client_IO_Ex::Client_IO_Ex() = default;
@@ -228,9 +299,15 @@
   std::string const where = target(path) + (query.empty() ? "" : "?" + query);
   // Any method other than GET and DELETE is sent as a POST with an empty body; the arguments are
   // in the query.
-  httplib::Result result = strcmp(method, "GET") == 0      ? http_->Get(where.c_str(), headers)
-                           : strcmp(method, "DELETE") == 0 ? http_->Delete(where.c_str(), headers)
-                                                           : http_->Post(where.c_str(), headers, "", 0, "text/plain");
+  auto send = [&]() -> httplib::Result {
+    if (strcmp(method, "GET") == 0)
+      return http_->Get(where.c_str(), headers);
+    if (strcmp(method, "DELETE") == 0)
+      return http_->Delete(where.c_str(), headers);
+    return http_->Post(where.c_str(), headers, "", 0, "text/plain");
+  };
+  // The caller's own thread waits here, so nobody can stop the attempts early.
+  httplib::Result result = send_with_retry(send, options_.max_seconds_retry, [] { return false; });
   if (!result)
     return fail("Failed to reach the storage server " + origin_ + ": " + httplib::to_string(result.error()));
   // Status and body are handed out before the status is judged, so the caller has them for a
@@ -298,30 +375,32 @@
   // The thread gets copies of all it needs from this object, so it never reads members that the
   // caller's thread may change.
   Options const options = options_;
+  t->retry_seconds = options.max_seconds_retry;
   t->thread = std::thread([t, headers, stream_headers, where, origin, options, content_type] {
     if (Http_Stream::serves(origin))
       return put_streamed(t, origin, where, stream_headers, timeout_of(options));
     std::unique_ptr<httplib::Client> client = make_client(origin, options);
     std::vector<char> chunk;
-    httplib::Result result = client->Put(
-      where.c_str(), headers,
-      [t, &chunk](size_t, httplib::DataSink &sink) {
-        // httplib calls this once for each piece. The chunk sent by the previous call goes back to
-        // the pipe before the next is taken, so the same few buffers go round.
-        if (!chunk.empty() || chunk.capacity() != 0)
-          t->pipe.recycle(std::move(chunk));
-        // A moved-from vector has no promised content, so pop() is given a fresh one.
-        chunk = std::vector<char>();
-        if (t->pipe.pop(chunk))
-          return sink.write(chunk.data(), chunk.size());
-        // pop() returns false in two cases. After a failure the upload is broken off by returning
-        // false; at a clean end done() completes the body.
-        if (t->pipe.failed())
-          return false;
-        sink.done();
-        return true;
-      },
-      content_type.c_str());
+    auto next_chunk = [t, &chunk](size_t, httplib::DataSink &sink) {
+      // httplib calls this once for each piece. The chunk sent by the previous call goes back to
+      // the pipe before the next is taken, so the same few buffers go round.
+      if (!chunk.empty() || chunk.capacity() != 0)
+        t->pipe.recycle(std::move(chunk));
+      // A moved-from vector has no promised content, so pop() is given a fresh one.
+      chunk = std::vector<char>();
+      if (t->pipe.pop(chunk))
+        return sink.write(chunk.data(), chunk.size());
+      // pop() returns false in two cases. After a failure the upload is broken off by returning
+      // false; at a clean end done() completes the body.
+      if (t->pipe.failed())
+        return false;
+      sink.done();
+      return true;
+    };
+    auto send = [&]() -> httplib::Result {
+      return client->Put(where.c_str(), headers, next_chunk, content_type.c_str());
+    };
+    httplib::Result result = send_with_retry(send, t->retry_seconds, [t] { return t->pipe.failed(); });
     std::lock_guard<std::mutex> lock(t->mutex);
     if (!result)
     {
@@ -367,6 +446,7 @@
   std::string const where = target(path) + (vector_body.empty() ? "" : "?op=read");
   std::string const origin = origin_;
   Options const options = options_;
+  t->retry_seconds = options.max_seconds_retry;
   t->thread = std::thread([t, headers, stream_headers, where, origin, options, vector_body] {
     if (Http_Stream::serves(origin))
       return get_streamed(t, origin, where, stream_headers, vector_body, timeout_of(options));
@@ -414,7 +494,7 @@
       };
       return client->send(request);
     };
-    httplib::Result result = send();
+    httplib::Result result = send_with_retry(send, t->retry_seconds, [t] { return t->pipe.failed(); });
     std::string failure;
     {
       std::lock_guard<std::mutex> lock(t->mutex);
@@ -459,8 +539,11 @@
 void Client_IO_Ex::put_streamed(Transfer *t, const std::string &origin, const std::string &where,
                                 const std::vector<std::pair<std::string, std::string>> &headers, int timeout_seconds)
 {
-  Http_Stream stream;
-  bool sent = stream.open(origin, timeout_seconds) && stream.send_head("PUT", where, headers, nullptr, true);
+  bool sent = false;
+  std::unique_ptr<Http_Stream> const connection =
+    open_stream(origin, timeout_seconds, t->retry_seconds, [t] { return t->pipe.failed(); }, sent);
+  Http_Stream &stream = *connection;
+  sent = sent && stream.send_head("PUT", where, headers, nullptr, true);
   bool stopped = false;
   std::vector<char> chunk;
   while (sent)
@@ -516,9 +599,11 @@
                                 const std::vector<std::pair<std::string, std::string>> &headers,
                                 const std::string &vector_body, int timeout_seconds)
 {
-  Http_Stream stream;
   int status = 0;
-  bool ok = stream.open(origin, timeout_seconds);
+  bool ok = false;
+  std::unique_ptr<Http_Stream> const connection =
+    open_stream(origin, timeout_seconds, t->retry_seconds, [t] { return t->pipe.failed(); }, ok);
+  Http_Stream &stream = *connection;
   if (ok && vector_body.empty())
     ok = stream.send_head("GET", where, headers, nullptr, false);
   else if (ok)
